When something goes wrong in the live subscription tests, they can wait for an event that cannot come. This happens after a chat group was not created, after the back end dropped no socket, or when a start that should be refused is accepted. The run then stalls until the test's time limit, and the real failure is buried. A failed check in the API key test can also leave its AppConfig row in the dev cloud. A test should stop at the failed step and say why, and its AppConfig row should be removed even when a check fails.

The tests read events through `nextEvent()`, which calls `run()` on the subscription's `next()`, and `run()` hands the task to `async::runUntilComplete` without a timeout. That function waits as long as the task takes, and only the test's overall time limit ends a wait that never finishes. This is deliberate, because a slow machine should not fail a test whose event is still on its way. It does mean that a test must not start waiting once it already knows that the event cannot come. A few steps here break that rule.

The first is `createGroup()`. It returns `void` and checks the response with `ASSERT_FALSE(response.hasErrors())`. A fatal GoogleTest assertion only returns from the function it stands in, so a refused mutation records a failure, leaves `createGroup()`, and lets the test body carry on. The next line in the body waits for the data event of a group that does not exist.

Take a concrete case: the mutation is answered with one error whose message is "Not Authorized". Under the present lines that text is recorded as a failure, then `nextEvent(*groups)` starts and never gets a data event, because no row was written. The subscription itself is healthy, so the stream does not end either. With the new lines, `createGroup()` returns a failed result carrying "the group was not created: Not Authorized", `ASSERT_TRUE` reports it at the line of the call, and the test body returns at once.

The second step is the socket drop. The test posts to the control endpoint and compares `dropped` with 1 through `EXPECT_EQ`, which does not stop the test. If the back end answers 0, the expectation fails, but the old socket is still up. No reconnect happens, so the following wait for `Kind::reconnected` has nothing to receive. With the new lines a 0 gives "sockets dropped: 0" and the test ends there.

The third step is the most awkward one, because it hides exactly the regression the test exists to catch. The API key test subscribes to AppConfig rows in user-pool mode and expects a refusal. Suppose the service wrongly accepts that start. `nextEvent(*refused)` then returns an event of kind `started` with an empty error list. Both existing expectations fail, and the test goes on to `run(refused->next())`. Nothing writes another row with that id, so this call waits on an open, silent stream. Making the check of the kind fatal ends the test on the line that explains the problem.

I considered giving `nextEvent()` a timeout, since `runUntilComplete` has an overload that takes one. I decide against it. Any fixed duration is a guess about how busy the machine is, and it would turn slow but correct runs into failures. It would also report that a wait ran out, when the actual cause is an earlier step that already failed. Stopping at that step needs no duration and keeps the unlimited wait for events that are really coming.

For `createGroup()` there are two reasonable forms. One is to keep it `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a bare call looks perfectly normal, as it does today. The other is to return a `::testing::AssertionResult` marked `[[nodiscard]]`. A bare call then draws a compiler warning, and the failure text travels with the result. I prefer the second. The name must be written with the leading `::`, because inside `ov::cloud` a plain `testing` means the project's own `ov::testing` namespace.

The drop gets the same treatment as a fixture helper, `dropOneSocket()`. It sends the same request with the same empty JSON object and still demands exactly 1, so the check is not loosened. I print the answered value with `dump()`, which also gives something readable when the field is missing and the value is null. The wait for `Kind::reconnected` becomes fatal too. If that event is an error, the stream has ended, and writing a second group would only add a confusing follow-on failure.

The other half of the problem is what a failed test leaves behind. The API key test removes its AppConfig row with a DELETE in the middle of the body, after several fatal assertions. If the event that arrives after the control write is not of kind `data`, `ASSERT_EQ` returns first and the row stays. The comment beside the DELETE says that repeated runs must not pile up rows, and a run that fails at that point does just that. An API key mutation that is wrongly accepted could leave a row in the same way, since that check is fatal as well.

GoogleTest calls `TearDown()` after a fatal assertion or an exception in the body, so that is the right place for the removal. The id has to be known to the fixture before anything can write under it, including the mutation that ought to be refused. I therefore let the fixture hand out the id through `newAppConfigId()`, which remembers it at that moment. The id keeps its "realtime-" prefix followed by a random UUID.

A small guard object in the test body would also run on an early return. Its destructor would have to run an HTTP request, though, and `run()` rethrows whatever the task throws. An exception leaving a destructor terminates the program, whereas one leaving `TearDown()` is reported as a failure of that test. The fixture is the safer owner.

Within `TearDown()` I put the removal after the sign-out. The control request carries no login, so it does not depend on the session, and a failing request there cannot skip the sign-out. One consequence is that the row now exists a little longer, through the refused subscription at the end of the test. That should not matter, because the refusal concerns the caller's mode and not whether a row is present. If a test stops before its row is written, the DELETE names an id without a row. The back end probably treats that as harmless, and the answer is ignored, as it is today.

On a healthy run the tests make the same requests as before, apart from the later DELETE, and they check the same values. The remaining `EXPECT` checks, such as the connection count of 2 and the greeting text of the row, stay non-fatal, because no wait depends on them. I leave them alone so that one run can still report several independent mismatches.

These are tests themselves, so the behaviour to pin down is the failing path. It can be tried by hand: asking the helper for a count the back end does not give should end the first test immediately with the number in the message, and a forced failure after the control write should still be followed by the DELETE. I also state the rule in the file's opening comment, since the fixed order of steps is described there and the next person to add a test will need both.

@@ -5,8 +5,14 @@
  * follow a fixed order: subscribe, wait for the started event, write, then read the next event.
  * Random names in the filters keep other rows out of a test's stream. The back end's control
  * endpoint drops sockets, writes rows and reports what was relayed.
+ *
+ * A wait for an event has no time-out of its own. A step that a later wait depends on must
+ * therefore end the test when it fails (ASSERT, not EXPECT); otherwise the test waits for an event
+ * that cannot come.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/models/amplify_config.h"
 #include "app/models/chat_group.h"
@@ -80,13 +86,18 @@
     AuthClient& auth = cloud_->auth();
     if (auth.isSignedIn())
       run(auth.signOut());
+    // Done here and not in the test, so that a check that fails halfway does not leave the row
+    // behind and repeated runs do not pile up rows in the dev cloud. It needs no login.
+    for (const std::string& id : appConfigIds_)
+      run(http_.send(http::Request::del(testing::DevCloud::control("/app-config?id=" + id))));
   }
 
   GraphQLClient& api() { return cloud_->api(); }
 
   // Writes as the administrator. The name is what subscriptions filter on, so it must equal the
-  // name the test subscribed with.
-  void createGroup(const std::string& name) {
+  // name the test subscribed with. The caller has to assert the result: without the group, the
+  // wait for its event does not end.
+  [[nodiscard]] ::testing::AssertionResult createGroup(const std::string& name) {
     GraphQLRequest request;
     request.document =
         "mutation ($input: CreateChatGroupInput!) { createChatGroup(input: $input) { id } }";
@@ -96,7 +107,29 @@
                            {"createdAt", "2026-12-14T12:00:00.000Z"},
                            {"type", "public"}}}};
     const GraphQLResponse response = run(adminApi_->query(request));
-    ASSERT_FALSE(response.hasErrors()) << response.errors.front().message;
+    if (response.hasErrors()) {
+      return ::testing::AssertionFailure()
+             << "the group was not created: " << response.errors.front().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Has the back end cut the real-time socket. Succeeds only if exactly one was open; the caller
+  // has to assert that, because without a drop there is no reconnect to wait for.
+  [[nodiscard]] ::testing::AssertionResult dropOneSocket() {
+    http::Request drop = http::Request::post(testing::DevCloud::control("/realtime/drop"));
+    drop.setJson(nlohmann::ordered_json::object());
+    const Json dropped = run(http_.send(std::move(drop))).json()["dropped"];
+    if (dropped != 1)
+      return ::testing::AssertionFailure() << "sockets dropped: " << dropped.dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A fresh id for a test's AppConfig row. It is remembered before anything can write the row, and
+  // TearDown removes the row under it.
+  std::string newAppConfigId() {
+    appConfigIds_.push_back("realtime-" + crypto::uuidV4());
+    return appConfigIds_.back();
   }
 
   // The dev cloud's record of what its real-time front relayed.
@@ -113,6 +146,8 @@
   std::unique_ptr<CloudClient> cloud_;
   std::unique_ptr<AuthClient> admin_;
   std::unique_ptr<GraphQLClient> adminApi_;
+  // Ids handed out by newAppConfigId().
+  std::vector<std::string> appConfigIds_;
 };
 
 TEST_F(GraphQLSubscriptionDevCloudTest, RecordsOfAnotherClientArriveAlsoAfterTheSocketWasKilled) {
@@ -124,7 +159,7 @@
   // not be delivered.
   ASSERT_EQ(nextEvent(*groups).kind, Kind::started);
 
-  createGroup(name);
+  ASSERT_TRUE(createGroup(name));
   SubscriptionEvent event = nextEvent(*groups);
   ASSERT_EQ(event.kind, Kind::data);
   const auto group = decodeModel(ChatGroup::classType(), request, event.data);
@@ -132,17 +167,14 @@
   EXPECT_EQ(static_cast<const ChatGroup&>(*group).name(), name);
   EXPECT_EQ(static_cast<const ChatGroup&>(*group).createdBy(), "admin@orvanta.test");
 
-  http::Request drop = http::Request::post(testing::DevCloud::control("/realtime/drop"));
-  drop.setJson(nlohmann::ordered_json::object());
-  const http::Response dropped = run(http_.send(std::move(drop)));
   // One socket is open at this point, so exactly one is dropped.
-  EXPECT_EQ(dropped.json()["dropped"], 1);
+  ASSERT_TRUE(dropOneSocket());
   // The second group is created only after this event, when the subscription is live again. The
   // count of 2 is the first connection plus the reconnect.
-  EXPECT_EQ(nextEvent(*groups).kind, Kind::reconnected);
+  ASSERT_EQ(nextEvent(*groups).kind, Kind::reconnected);
   EXPECT_EQ(api().realtime().connectionsOpened(), 2);
 
-  createGroup(name);
+  ASSERT_TRUE(createGroup(name));
   event = nextEvent(*groups);
   ASSERT_EQ(event.kind, Kind::data);
   EXPECT_EQ(event.data["onCreateChatGroup"]["name"], name);
@@ -166,7 +198,7 @@
   async::runLoopUntil(
       [&] { return !realtimeState()["subscriptions"][closedId]["active"].get<bool>(); });
 
-  createGroup(name);
+  ASSERT_TRUE(createGroup(name));
   // Receiving the group here proves it was relayed before the counts are read, so the 0 for the
   // closed subscription does not come from looking too early.
   const SubscriptionEvent event = nextEvent(*kept);
@@ -179,7 +211,7 @@
 }
 
 TEST_F(GraphQLSubscriptionDevCloudTest, ApiKeySubscriptionHearsPublicRowsAndRefusalsEndAStream) {
-  const std::string id = "realtime-" + crypto::uuidV4();
+  const std::string id = newAppConfigId();
   GraphQLRequest rows;
   rows.document =
       "subscription ($filter: ModelSubscriptionAppConfigFilterInput) "
@@ -213,8 +245,6 @@
   const SubscriptionEvent event = nextEvent(*configs);
   ASSERT_EQ(event.kind, Kind::data);
   EXPECT_EQ(event.data["onCreateAppConfig"]["message"], "hello");
-  // Removes the row, so that repeated runs do not pile up rows in the dev cloud.
-  run(http_.send(http::Request::del(testing::DevCloud::control("/app-config?id=" + id))));
 
   // AppConfig rows are not for user-pool callers: the start is refused.
   rows.authorizationMode = AuthorizationMode::userPool;
@@ -222,7 +252,9 @@
   // that started above.
   auto refused = api().subscribe(rows);
   const SubscriptionEvent error = nextEvent(*refused);
-  EXPECT_EQ(error.kind, Kind::error);
+  // Had the start been accepted, the stream would stay open without another event, and the last
+  // next() below would not return.
+  ASSERT_EQ(error.kind, Kind::error);
   EXPECT_FALSE(error.errors.empty());
   // The error is the last event: the stream ends after it without being closed by the test.
   EXPECT_FALSE(run(refused->next()));
